The persistence tests share one preference store for the whole process, and two of them let its state cross test boundaries. EveryDamagedTextIsKeptOnceUnderAKeyOfItsOwn takes over whatever the test before it left in the store. A damaged copy left there makes it fail, so its result depends on the order of the tests. The save notice test puts the store on a temporary file and goes back to no file only if it reaches its last lines. Both should be independent of what runs around them, so that a failure points at the persistence code.

The preference store behind prefs() is one object for the process, so anything a test writes there is still present when the next test starts. Most of that is harmless, because building a CoreWorld calls deleteAll on the store, and a test that builds its world first therefore starts clean. The trouble is in the two places where a test reads the store before that point, or changes something that deleteAll does not undo.

The first place is EveryDamagedTextIsKeptOnceUnderAKeyOfItsOwn. Its loop imitates three process runs, and each pass begins with auto kept = prefs().all(), taken before the CoreWorld is built. For the second and third passes that is right, since the snapshot holds what the previous run saved. For the first pass there is no previous run, so the snapshot holds the leftovers of an unrelated test, and the loop then carefully puts them back into the emptied store.

Suppose the store holds "[3]" under GameData.damaged-0 when the test begins. Under the present lines, kept contains that entry on the first pass, it is written back after the world is built, and it travels through all three passes. At the end damagedCopies("GameData") gives three texts: "[3]", then the 111 text, then the 222 text. The test means to find only the last two, so it fails although the persistence code has done nothing wrong.

That situation needs no exotic setup. Any test that keeps a damaged GameData text and happens to run immediately before this one can produce it, and googletest can shuffle tests or run a chosen subset. In the order in which the tests are written the problem probably stays hidden, which is the worst way for it to exist: the failure would appear only in a shuffled or filtered run and would look like a defect in how damaged copies are kept.

The remedy is to let the snapshot come only from this test's own runs. I declare kept as an empty map before the loop and fill it after notifyQuit at the end of each pass. With the same "[3]" in the store, the first pass builds its world, which empties the store, puts back nothing, and quits with one copy, the 111 text. The second pass restores that and adds the 222 text, and the third meets 222 again and adds nothing, so the result is the expected two texts.

A single deleteAll before the loop would also work, but the snapshot would still be taken at a point where its meaning differs between the first pass and the later ones. Taking it after the quit says directly what it is, namely the state one process leaves for the next. I also plant the "[3]" copy on purpose before the loop, so that the old mistake fails in any order instead of waiting for an unlucky one. Inside the loop, a check immediately after the world is built confirms that no damaged copies are present, because the whole arrangement rests on that.

The second place is WhileProgressCannotBeSavedANoticeOnScreenSaysSo. It opens the store on prefs.json in a temporary directory and undoes this by hand in its last two lines, with prefs().open("") and remove_all. A failed EXPECT does not leave the test, so a plain check failure still reaches them. An exception does leave it, and the filesystem calls used here, such as create_directories without an error code, throw when they fail. googletest normally catches that and goes on to the next test, which then runs with the store still bound to the temporary file.

deleteAll in the next world does not help there, since it clears the values and not the path. A scope object suits this better than cleanup code at the end, because its destructor runs on every way out of the test. StoreInTempDir builds the directory path from a name and the process id, clears anything already at that path and opens the store on the file. Its destructor goes back to no file and removes the directory. It uses the error_code form of remove_all, because a throwing destructor would end the whole program during unwinding.

The object must not create the directory itself. The notice test depends on the directory being absent at first, since that is what makes saves fail with "No such file or directory", and it creates the directory later to make the same path work. So the object only offers dir(), and the test keeps control of that moment. All the checks of the notice itself stay as they are.

Declaration order matters too. Today the store leaves the file while the world is still alive, because both cleanup lines run inside the test body. Declaring the scope object after the CoreWorld keeps that order, since locals are destroyed in reverse. It also has to come before boot because open forgets the current values, and the store should be on the file before boot loads from it.

A small test should pin the scope object itself, as the notice test can no longer check its own cleanup from inside. It opens the store in an inner block, creates the directory, sets a value, saves and sees prefs.json on disk. After the block it expects an empty path(), no GameData key and no directory. I leave the block normally instead of throwing: the destructor is the same on both routes, and a catch for runtime_error would also swallow a genuine filesystem error, hiding the failure it should report.

I avoid turning the suite into a fixture class with a common teardown. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change for the sake of two. A general teardown would not correct the snapshot either, unless it also emptied the store. Nothing in the program has to change, because both weaknesses lie in how the tests treat the shared store. The standard headers for the map and the error code are the only new includes.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -31,6 +33,31 @@
         if (k.rfind(key + ".damaged-", 0) == 0) out.push_back(v);
     return out;
 }
+
+// Keeps the store on a file in a temporary directory for as long as this object lives. The
+// directory is not made here: until the test makes it, every save fails. However the test ends,
+// an exception included, the store goes back to no file and the directory is removed, so the
+// tests that follow never write to it.
+class StoreInTempDir {
+public:
+    explicit StoreInTempDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        prefs().open((dir_ / "prefs.json").string());
+    }
+    ~StoreInTempDir() {
+        prefs().open("");
+        std::error_code ignored;  // the other form throws, which a destructor must not do
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreInTempDir(const StoreInTempDir&) = delete;
+    StoreInTempDir& operator=(const StoreInTempDir&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(Persistence, FirstLaunchLogsBothNotFoundLinesAndWritesNothing) {
     CoreWorld w;
@@ -139,18 +166,23 @@
     // The first run keeps the 111 text and the second adds the 222 text; the third meets 222 again
     // and adds nothing, so three damaged starts leave two copies.
     const char* runs[] = {"{\"Coins\":111", "{\"Coins\":222", "{\"Coins\":222"};
+    // A copy such as another test may leave in the store: the first run must not take it over,
+    // whatever order the tests run in.
+    prefs().setString("GameData.damaged-0", "[3]");
+    std::map<std::string, std::string> kept;  // what the previous run left; nothing before the first
     for (const char* damaged : runs) {
         // One process per run; the store carries over as the file would.
-        auto kept = prefs().all();
         CoreWorld w;
-        // Put back after the CoreWorld is built, from a snapshot taken before it, so earlier
-        // copies survive whatever its construction does to the store.
+        EXPECT_TRUE(damagedCopies("GameData").empty()) << "building the world empties the store";
+        // Put back after the CoreWorld is built, from the snapshot taken when the previous run
+        // quit, so the copies of earlier runs survive the emptying.
         for (const auto& [k, v] : kept) prefs().setString(k, v);
         // From the second run on, this replaces the good text saved by the previous quit, so each
         // run starts from damage.
         prefs().setString("GameData", damaged);
         w.boot();
         w.engine.notifyQuit();
+        kept = prefs().all();
     }
     EXPECT_EQ(damagedCopies("GameData"), (std::vector<std::string>{"{\"Coins\":111", "{\"Coins\":222"}))
         << "the second damage keeps the first copy; the same damage twice is kept once";
@@ -193,10 +225,9 @@
 }
 
 TEST(Persistence, WhileProgressCannotBeSavedANoticeOnScreenSaysSo) {
-    const auto dir = std::filesystem::temp_directory_path() / ("br-notice-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    CoreWorld w;
-    prefs().open((dir / "prefs.json").string());  // its directory does not exist yet: saves fail
+    CoreWorld w;
+    // Declared after the world, so the store leaves the file while the world still stands.
+    const StoreInTempDir store("br-notice");  // its directory does not exist yet: saves fail
     w.boot();
     // Gives an empty string when the label is absent, has no Text, or is inactive through itself
     // or a parent, so a non-empty result means the text belongs to an active object.
@@ -217,16 +248,29 @@
     w.frames(2);
     EXPECT_NE(noticeText(), "") << "still shown on the next screen";
 
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(store.dir());
     // The same store and path succeed once the directory exists, and the notice is gone after the
     // next frame.
     EXPECT_TRUE(prefs().save());
     w.frames(1);
     EXPECT_EQ(noticeText(), "");
     EXPECT_FALSE(ScreenNotice::showing(PersistentDataManager::kSaveNoticeName));
-
-    prefs().open("");  // back to no file for the tests that follow
-    std::filesystem::remove_all(dir);
+}
+
+// The notice test cannot check its own cleanup, which happens after its last line.
+TEST(Persistence, AStoreInATemporaryDirectoryIsClosedAndRemovedAtTheEndOfItsScope) {
+    std::filesystem::path dir;
+    {
+        const StoreInTempDir store("br-scope");
+        dir = store.dir();
+        std::filesystem::create_directories(dir);
+        prefs().setString("GameData", "{}");
+        EXPECT_TRUE(prefs().save());
+        EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
+    }
+    EXPECT_EQ(prefs().path(), "");
+    EXPECT_FALSE(prefs().hasKey("GameData"));
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
